The connection handler tests for failed attempts stop at the first failure: one where the location holds no port number, one where the port never operates. Neither shows whether the same handler can still be used afterwards, although a user who gets an error will simply try again. Please cover a repeated attempt in both situations. Without a port number, the second attempt should fail with the same message as the first. When the port starts operating after a timeout, the second attempt should connect without an error and give a link that a read succeeds on.

Both failure tests check one attempt carefully and then end. With "/dev/serial" the last check is that getLink() gives -1, and in the never-operating case it is the log line with the result -5. At that point the handler is back in notConnected, which is where a user would press connect again. A handler that reports its first error properly but then ignores connectToDevice(), or keeps something from the failed attempt, passes both tests as they stand.

A repeated attempt needs a different arrangement in each test. Without a port number nothing can improve between attempts, so the second one has to fail exactly like the first. With the port that never operates, the cause lies in the simulated adapter and can be taken away while the handler stays alive. That makes it the better place to show a recovery, because the failed attempt really opened a link and closed it again.

To take the fault away I need a way to change it on a running simulator. The simulator already offers getFaults() and setFaults(), so a small setNeverOperate() on the test's Adapter class can read the present faults, change the one flag and hand them back. Building a fresh Faults object would be shorter, but it would silently reset any other fault a later test combines with this one. Calling the inner adapter through withAdapter(), as mode() does, would also be possible, but then the simulator's own record of its faults would no longer agree with the adapter. Starting a second Adapter is no alternative, since it would have another path and need another Device, and the question is about the same handler.

I clear the log before each second attempt. Without that, the connectError entry of the first attempt is still counted, and a wait for a count of 1 would end at once without proving anything. Clearing is safe at those points, because the preceding checks have already found the final notConnected in the list of states, so no late entry from the first attempt can slip in after the clear.

The state lists show the effect. For "/dev/serial" the first attempt gives notConnected, connecting, notConnected, and today the test ends there. After the clear, the second attempt must give connecting, notConnected, together with the text No COM port number in "/dev/serial". and a link of -1. If the handler ignored the second call, the list would stay empty and the wait for connectError would fail after 10000 ms.

For the never-operating port, the present checks end with mode 0 and the error line. Once the fault is gone, the second attempt must give connecting, connected, with no errorReceived entry, link 71 and mode 5. I wait for the state list instead of comparing it once, because the connected signal and the entry into the state are recorded separately on the worker thread, and I do not want the test to depend on which comes first. The same goes for the communication handler's link, which arrives through linkChanged.

A link number alone does not prove that the connection works, so I also queue one read of V_Threshold and check that it finishes successfully. That is the point of recovering: the communication handler has to be given the new link and be able to use it. Polling adds nothing to this question, so I leave it out. Afterwards the test disconnects and waits for -1, so that the link is closed before the adapter and the device are destroyed.

The main assumption is that setFaults() takes effect on a running simulator for the next mode request, which its place in the public interface suggests but which still has to be checked by running the test. The recovery should probably add little time, since the long part of that test is the timeout of the first attempt. No existing check changes, and the comment above the port number test gains a sentence about the second attempt.

@@ -68,6 +68,14 @@
         simulator.withAdapter(
             [&](mavrosim::Adapter &adapter) { value = adapter.getOperatingMode(); });
         return value;
+    }
+
+    // Changes the fault while the simulator runs. The other faults stay as they are.
+    void setNeverOperate(bool never)
+    {
+        mavrosim::Faults faults = simulator.getFaults();
+        faults.neverOperate = never;
+        simulator.setFaults(faults);
     }
 
     mavrosim::Simulator simulator;
@@ -345,7 +353,8 @@
 }
 
 // Without a number the handler still passes through connecting and reports the error from there,
-// so connectError is followed by a second notConnected. No adapter is needed for this.
+// so connectError is followed by a second notConnected. No adapter is needed for this. A second
+// attempt with the same handler has to end like the first.
 void TestConnectionHandler::noPortNumberEndsInError()
 {
     Device device("/dev/serial", MavroCommConnectionHandler::portNumberFromLocation("/dev/serial"));
@@ -355,6 +364,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.log.count("connectError"), 1, 10000);
     QTRY_COMPARE(device.connection->getState(), ConnectionHandler::State::NotConnected);
     QCOMPARE(device.states(), (QStringList{"notConnected", "connecting", "notConnected"}));
+    QCOMPARE(device.log.entries("errorReceived").first().arguments.at(0).toString(),
+             QStringLiteral("No COM port number in \"/dev/serial\"."));
+    QCOMPARE(device.connection->getLink(), qint16(-1));
+
+    // The log is cleared so that the error of the first attempt cannot end the wait.
+    device.log.clear();
+    device.connection->connectToDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(device.log.count("connectError"), 1, 10000);
+    QTRY_COMPARE(device.states(), (QStringList{"connecting", "notConnected"}));
     QCOMPARE(device.log.entries("errorReceived").first().arguments.at(0).toString(),
              QStringLiteral("No COM port number in \"/dev/serial\"."));
     QCOMPARE(device.connection->getLink(), qint16(-1));
@@ -383,6 +401,23 @@
     QCOMPARE(adapter.mode(), 0);
     // The log line carries the numeric result, -5, ahead of the text that errorReceived delivers.
     QVERIFY(device.firstLog("^SetOperatingMode error:  -5 ,  \"The state") > 0);
+
+    // The timeout leaves nothing behind: once the port operates, the same handler connects.
+    adapter.setNeverOperate(false);
+    device.log.clear();
+    device.connection->connectToDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(device.log.count("connected"), 1, 10000);
+    QTRY_COMPARE(device.states(), (QStringList{"connecting", "connected"}));
+    QCOMPARE(device.log.count("errorReceived"), 0);
+    QCOMPARE(device.connection->getLink(), qint16(71));
+    QTRY_COMPARE(device.communication->getLink(), qint16(71));
+    QCOMPARE(adapter.mode(), 5);
+    // A read shows that the new link is usable and not only numbered.
+    device.read(variable("V_Threshold"), "read");
+    QTRY_COMPARE_WITH_TIMEOUT(device.log.count("finished read"), 1, 10000);
+    QCOMPARE(device.log.entries("finished read").first().arguments.at(0).toBool(), true);
+    device.connection->disconnectFromDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(device.connection->getLink(), qint16(-1), 10000);
 }
 
 void TestConnectionHandler::disconnectWhileConnectingChangesNothing()
